A key-based delete that is called with key 0 should find no record, but today it is passed on to a search that has nothing to do with keys. LoadRecord reads Sys_PK 0 as a request to search by Sys_GUID, and LoadByKey has no GUID to offer. If that search matched a row, the caller would delete a record it never named. Key 0 should count as not found, so the delete answers False without any lookup in the database. An instance with no catalog bound must still raise object-not-set for key 0, and other keys must load as they do now.

LoadByKey creates a record, reads the catalog's connection and hands both to LoadRecord together with the caller's sysPk pointer. It passes sysPk on without looking at the value behind it. That is fine for a real key, but LoadRecord gives the value 0 a special meaning. It loads by key when Sys_PK is not 0, and by Sys_GUID otherwise. So with key 0 a function called LoadByKey stops loading by key.

The GUID that LoadRecord then searches by is the local noGuid, which by its own name is only there to fill the parameter. The result of that search depends on the stored rows and on how the record treats such a GUID, and the caller controls neither. Probably it finds nothing in a healthy database, and LoadByKey answers an empty Ref. If it does match a row, LoadByKey returns that record as if the caller had asked for it. The key-based deletes would then carry on with a record nobody named, and that is the outcome I want to rule out.

Two inputs show the difference. With sysPk pointing at 7, the present lines call LoadRecord with 7, mode 1 and the catalog's connection, and the answer depends on loaded. The new lines make the same call with the same arguments and give the same answer. With sysPk pointing at 0, the present lines make the call too, and LoadRecord searches by GUID. If it sets loaded to VARIANT_TRUE, the record comes back. In the new lines LoadWithKey returns false before it reaches LoadRecord, and LoadByKey returns an empty Ref.

An empty Ref is the right answer because it already has a meaning here. It is what LoadByKey gives when a load succeeds but finds nothing, and DeleteByKey then answers False. Raising an error for key 0 is the other option, but it would turn a call that most likely answers False today into a failing HRESULT. Hosts that pass 0 for "nothing selected" would have to handle a new failure for no benefit.

The position of the check matters as much as the check itself. If it came first in LoadByKey, an instance without a catalog would answer False for key 0, whereas today CatalogConnection raises object-not-set. That would hide a missing SetDataObjects call. I therefore keep the order: the record is created, then the connection is read, and only then is the key examined. Because CatalogConnection() is an argument of LoadWithKey, it is evaluated before the function's body runs, so the error still comes first.

I put the check and the LoadRecord call into one file-local function, LoadWithKey. It takes a nubex::DataRecord&, because LoadRecord is declared on that common base and nothing in the call depends on the concrete record type. LoadByKey stays the template that creates the right class and turns a bool into a Ref. The rule about key 0 now stands directly above the call it protects. MundorFx's declaration does not change either, since the function lives in the unnamed namespace.

HoldsNoKey dereferences the pointer, so a null sysPk needs a decision. Today a null pointer goes straight to LoadRecord, and whatever happens there is the record's business. I leave that alone: HoldsNoKey is false for a null pointer, which then travels on unchanged. Treating null as key 0 would merge two different situations and quietly change the result of a malformed call. For the same reason LoadWithKey passes the caller's own pointer and not a copy of the key, so anything LoadRecord writes through it still reaches the caller.

Callers can notice one further consequence. With key 0 the database is no longer consulted, so a failure that LoadRecord would have reported for that call, such as a broken connection, does not appear any more. The answer is simply that nothing was found. I think that is correct, because no state of the database could make key 0 name a record. Failures for every other key still pass through ThrowIfFailed as before.

The dialogs should not be affected. RunDialogByKey treats key 0 as a request to add a record through its launch argument and loads only for other keys, so key 0 reaches LoadByKey from the deletes. That is also a reason to keep the rule inside LoadByKey and not repeat it in each delete: any later caller of LoadByKey gets the same protection.

The comment at the top of the file needs attention as well. It says that DataObjects, CatalogConnection and LoadByKey all raise object-not-set when no catalog is bound. That is too broad, since CatalogConnection tests the reference it gets from DataObjects, which only makes sense if DataObjects can answer an empty one. As I am describing there what an unbound instance does with key 0, I state the behaviour of the three separately and add the rule for key 0.

A test should use a record whose LoadRecord reports success for any arguments, because an ordinary database would probably hide the fault. With a catalog bound, DelPais_BySysPK on key 0 should then answer False, and LoadRecord should not have been called. The same call on an instance without a catalog should still fail with error 91. A third case with a key such as 7 should confirm that LoadRecord receives 7 and mode 1, and that the loaded record goes on to the delete.

@@ -2,8 +2,12 @@
  * Implements MundorFx's error properties, its catalog binding and the catalog helpers the
  * launchers and deletes share. Each interface member runs its body in rt::Guard and returns an
  * HRESULT for whatever it raises. DataObjects, CatalogConnection and LoadByKey all read the
- * catalog that SetDataObjects last bound. They raise object-not-set when none is bound, so
+ * catalog that SetDataObjects last bound. When none is bound, DataObjects answers an empty
+ * reference, while CatalogConnection and LoadByKey raise object-not-set, whatever the key, so
  * SetDataObjects must come before any dialog or key-based delete.
+ *
+ * LoadByKey finds a record by its key and by nothing else. LoadRecord takes key 0 as a request to
+ * search by GUID, so LoadByKey never passes key 0 on: it answers it as a key that is not found.
  */
 #include "facade/mundor_fx.h"
 
@@ -16,6 +20,28 @@
 namespace {
 // What the launchers and the key-based deletes pass as LoadRecord's Mode.
 constexpr LONG kLoadByKeyMode = 1;
+
+// The Sys_PK that names no record: LoadRecord answers it with a search by Sys_GUID.
+constexpr LONG kNoKey = 0;
+
+// Whether the caller's key variable holds kNoKey. A null pointer does not count as key 0; it goes
+// on to LoadRecord as it is.
+bool HoldsNoKey(const LONG* sysPk) {
+    return sysPk && *sysPk == kNoKey;
+}
+
+// Loads `record` by the caller's key and answers whether that found it. Key 0 is not found, and
+// LoadRecord is not called for it. An empty `connection` is passed on as it is.
+bool LoadWithKey(nubex::DataRecord& record, LONG* sysPk,
+                 rt::Ref<nubex::Connection> connection) {
+    if (HoldsNoKey(sysPk)) return false;
+    // Only fills the parameter: with a key other than 0, LoadRecord does not search by GUID.
+    rt::BString noGuid(u"");
+    LONG mode = kLoadByKeyMode;
+    VARIANT_BOOL loaded = VARIANT_FALSE;
+    rt::ThrowIfFailed(record.LoadRecord(sysPk, noGuid.slot(), connection.slot(), &mode, &loaded));
+    return loaded != VARIANT_FALSE;
+}
 }  // namespace
 
 // Ties each instance to the module's lifetime count.
@@ -85,19 +111,16 @@
     return connection;
 }
 
+// The key is looked at last, after the record is created and the connection read, so that an
+// instance without a catalog raises object-not-set for key 0 as it does for any other key.
 template <class Record>
 rt::Ref<Record> MundorFx::LoadByKey(const CLSID& recordClass, LONG* sysPk) {
     // Created before the connection is read; if CatalogConnection raises, this reference releases
     // the new record as the call unwinds.
     auto record = rt::CreateInstance<Record>(recordClass);
-    rt::Ref<nubex::Connection> connection = CatalogConnection();
-    rt::BString noGuid(u"");
-    LONG mode = kLoadByKeyMode;
-    VARIANT_BOOL loaded = VARIANT_FALSE;
-    rt::ThrowIfFailed(record->LoadRecord(sysPk, noGuid.slot(), connection.slot(), &mode, &loaded));
-    // A load that succeeds but finds nothing answers an empty Ref, and DeleteByKey and
-    // RunDialogByKey then answer False.
-    if (loaded == VARIANT_FALSE) return {};
+    // Key 0, or a load that succeeds but finds nothing, answers an empty Ref, and DeleteByKey and
+    // RunDialogByKey answer False for an empty Ref.
+    if (!LoadWithKey(*record, sysPk, CatalogConnection())) return {};
     return record;
 }
 
